The preview sound tests check two things apart: that beeps are heard whole and at their place, and that a steady tone goes on while pictures are held up. A steady tone cannot tell which part of the sound is being heard, so sound that slips out of place while pictures are late could go unnoticed. Please add a case in which pictures are held up across one of the beeps of the joined clips, and require the same as in the existing beep test: four whole beeps, three seconds apart. The existing checks must stay as strict as they are.

The beep test plays four clips joined by Fades and checks the recording closely. There must be four spans of sound, each 0.2 s long within 0.01 s, and each must start a multiple of three seconds after the first, within 0.04 s. Nothing disturbs the pictures while it plays, so it describes a preview that keeps up.

The test that holds pictures up ends with a different kind of check. It wants one unbroken span of sound with a length of nine seconds, within 0.05 s. That catches a hole and a wrong total length, but a steady tone sounds the same at every moment. If the preview lost a piece of sound and played another piece twice, the total could still be right.

Two example faults show the gap. Suppose 0.1 s of sound is skipped while pictures are late and 0.1 s is repeated later, with no silence between. The tone is still one span of about 9.0 s, so the present check passes. With beeps, if the skip comes after the first beep and before the second, the second one starts 2.9 s after the first instead of 3.0 s, which is outside the 0.04 s allowed. A plain loss of 0.045 s behaves in the same way: 8.955 s is within the tone's tolerance, while a beep 2.955 s after the first is not within its own.

So the missing case is the combination: the beep clips, with pictures held up while a beep is due. I want it to apply exactly the checks of the existing beep test, because being late with pictures is no excuse for worse sound. Copying the clip loop and the span checks into a second test would work, but the two tolerances could then drift apart. I therefore move both into the fixture as `addBeepClips` and `expectBeepsInPlace`, with the same numbers and messages, and the existing test becomes two calls.

`addBeepClips` contains an `ASSERT_FALSE`, and a fatal assertion in a helper only returns from that helper. Without further care, a clip that could not be made would still lead to a preview of a partial list and a second, confusing failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today. `expectBeepsInPlace` is the last thing each beep test does, so its own early return needs no such wrapping.

The helper takes a name for the clip files. Both beep tests can run in one process and probably share one scratch folder, and I do not want to depend on how the clip maker treats a file that already exists. Giving each test its own names costs four more short encoding runs and avoids the question.

The hold also has to come at the right moment. `playRecorded` runs its `during` callback once the clock has passed one second, which is before the first beep at 1.5 s. A hold of one second from there would overlap that first beep, but every other beep is measured from it, so a disturbance there is a poor choice. I would rather leave the first beep as a clean reference and disturb the second. That needs a callback at a chosen time, so `playRecorded` gets a second parameter, `at`, which defaults to `kSecond`. The existing call with only a callback keeps its timing.

With clips laid end to end, the second beep is due at 3.0 + 1.5 = 4.5 s, or 45,000,000 ticks. The hold is requested 0.6 s earlier, once the clock passes 39,000,000 ticks. The video pipeline queues up to four pictures, which is 0.4 s at ten pictures a second, and a few more may be on their way to the window. A hold requested right at the beep would therefore have little effect until the beep was nearly over. Starting at 3.9 s and lasting one second, it reaches at least 4.9 s, beyond the beep's end at 4.7 s.

On a very busy machine the callback could run late, and the test would then pass without having covered the beep. An `EXPECT_LT` on the clock inside the callback guards against that: the hold must be requested before the beep is due. The callback does not have to wait for the hold to finish, because `playRecorded` goes on running the event loop until the player stops.

I considered also asserting that pictures were really dropped, using the video renderer's figures. How many are lost depends on how many were queued at that moment and on the one-frame tolerance for lateness, so any number I chose would be a guess about timing. This program is about sound, and the recording is the evidence that matters here.

I expect the new case to pass as things stand, since the engine gives each real-time output its own thread so that late pictures do not hold back the sound. What it should pin down is that this independence covers position as well as continuity. A hole of a millisecond or more inside a beep gives a fifth span and fails the count, and a shift of more than 0.04 s relative to the first beep fails the spacing. The beep time becomes the constant `kBeepAt`, because the clips and the moment of the hold both depend on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview's sound as a listener hears it: played into the null sink of a sound server
 // of the tests' own and recorded there in real time. Every beep must come whole and at its
-// place, and the sound must go on unbroken while pictures are late.
+// place, also while pictures are late, and the sound must go on unbroken then.
 #include <gtest/gtest.h>
 
 #include "media/render/video_pipeline.h"
@@ -20,6 +20,8 @@
     ::testing::AddGlobalTestEnvironment(new SoundServerEnvironment);
 
 constexpr int kFade = 3;
+// Where a beep clip beeps, in seconds into its own sound.
+constexpr double kBeepAt = 1.5;
 
 // Three-second clips whose sound is exact to the sample (PCM), so that any hole in what
 // was heard is the preview's own.
@@ -43,9 +45,34 @@
 protected:
     void SetUp() override { CLIPFUSE_NEED_SOUND_SERVER(); }
 
+    // Adds four clips joined by one-second Fades; each beeps for 0.2 s at kBeepAt into its
+    // sound. The names of their files start with `name`.
+    void addBeepClips(const std::string& name) {
+        const char* colours[] = {"red", "blue", "green", "yellow"};
+        for (int i = 0; i < 4; ++i) {
+            const std::string clip = madeClip(name + std::to_string(i) + ".mkv",
+                                              exactSound(colours[i], 1000, kBeepAt));
+            ASSERT_FALSE(clip.empty());
+            add(clip, 3 * kSecond, i == 0 ? 0 : kFade, i == 0 ? 0 : kSecond);
+        }
+    }
+
+    // Checks that the beeps of addBeepClips were all heard, whole and at their places.
+    static void expectBeepsInPlace(const std::vector<float>& heard) {
+        const auto beeps = testmedia::soundSpans(heard, testmedia::SinkRecording::kRate);
+        ASSERT_EQ(beeps.size(), 4u) << "a beep split by a hole, or one missing";
+        for (std::size_t i = 0; i < beeps.size(); ++i) {
+            EXPECT_NEAR(beeps[i].length(), 0.2, 0.01) << "beep " << i;
+            // The sound is laid end to end: the beeps lie three seconds apart, in real time.
+            EXPECT_NEAR(beeps[i].start - beeps[0].start, 3.0 * static_cast<double>(i), 0.04)
+                << "beep " << i;
+        }
+    }
+
     // Plays the list to its end while the sink is recorded; `during` runs once the clock
-    // has passed one second.
-    std::vector<float> playRecorded(const std::function<void()>& during = {}) {
+    // has passed `at`.
+    std::vector<float> playRecorded(const std::function<void()>& during = {},
+                                    media::Ticks at = kSecond) {
         testmedia::SinkRecording recording;
         EXPECT_TRUE(recording.running()) << "parec could not record the null sink";
         press(ids::kPreview);
@@ -53,7 +80,7 @@
         if (!window_->jobState().previewing()) return {};
         EXPECT_TRUE(graph()->clockFollowsSound());
         if (during) {
-            EXPECT_TRUE(runUntil([&] { return graph()->clockNow() > kSecond; }));
+            EXPECT_TRUE(runUntil([&] { return graph()->clockNow() > at; }));
             during();
         }
         EXPECT_TRUE(runUntil([&] { return player()->state() == PlayerState::Stopped; }, 30000));
@@ -66,23 +93,8 @@
 }  // namespace
 
 TEST_F(PreviewSound, EveryBeepIsHeardWholeAndAtItsPlaceInRealTime) {
-    // Four clips joined by one-second Fades; each beeps for 0.2 s at 1.5 s into its sound.
-    const char* colours[] = {"red", "blue", "green", "yellow"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string clip =
-            madeClip("beep" + std::to_string(i) + ".mkv", exactSound(colours[i], 1000, 1.5));
-        ASSERT_FALSE(clip.empty());
-        add(clip, 3 * kSecond, i == 0 ? 0 : kFade, i == 0 ? 0 : kSecond);
-    }
-    const std::vector<float> heard = playRecorded();
-    const auto beeps = testmedia::soundSpans(heard, testmedia::SinkRecording::kRate);
-    ASSERT_EQ(beeps.size(), 4u) << "a beep split by a hole, or one missing";
-    for (std::size_t i = 0; i < beeps.size(); ++i) {
-        EXPECT_NEAR(beeps[i].length(), 0.2, 0.01) << "beep " << i;
-        // The sound is laid end to end: the beeps lie three seconds apart, in real time.
-        EXPECT_NEAR(beeps[i].start - beeps[0].start, 3.0 * static_cast<double>(i), 0.04)
-            << "beep " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(addBeepClips("beep"));
+    expectBeepsInPlace(playRecorded());
 }
 
 TEST_F(PreviewSound, PicturesHeldUpForASecondNeitherStopTheSoundNorTheClock) {
@@ -106,3 +118,19 @@
     ASSERT_EQ(sound.size(), 1u) << "a hole in the sound";
     EXPECT_NEAR(sound[0].length(), 9.0, 0.05) << "nine seconds heard in nine seconds";
 }
+
+TEST_F(PreviewSound, ABeepDueWhilePicturesAreHeldUpIsWholeAndAtItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(addBeepClips("held-beep"));
+    // The second beep; the first stays undisturbed, as the others are measured from it.
+    const auto beepDue = static_cast<media::Ticks>((3.0 + kBeepAt) * kSecond);
+    // Some pictures are queued already, so the hold starts well ahead of the beep; it lasts
+    // beyond the beep's end.
+    const media::Ticks holdAt = beepDue - 6 * kSecond / 10;
+    const std::vector<float> heard = playRecorded(
+        [&] {
+            media::render::holdPicturesForTesting(std::chrono::milliseconds(1000));
+            EXPECT_LT(graph()->clockNow(), beepDue) << "the hold came too late for the beep";
+        },
+        holdAt);
+    expectBeepsInPlace(heard);
+}
